A label that is wider than the box given to drawLabel is drawn at its full size, and the ends that stick out are cut off. The skin pictures then carry captions with missing letters, and nothing points this out. Such a label should be drawn smaller, so that it fits the width of its box, but never be reduced past a readable size, and Chinese text needs a higher limit than Latin text. Labels that already fit must look exactly as they do today, as must labels drawn with Qt::TextDontClip and labels whose font is sized in points.

drawLabel sets the font it receives and passes the box, the flags and the text to QPainter::drawText, once for the shadow if it is wanted and once for the coloured text. Nothing compares the width of the text with the width of the box. When the text is wider, Qt clips it to the rectangle unless Qt::TextDontClip is among the flags. With Qt::AlignCenter, which GraphPainter and PanelPainter pass, the excess is split between both sides, so the first and the last letter suffer together.

The box width often follows from the picture: GraphPainter, for instance, passes a box as wide as size.width(). The font size, in contrast, is a fixed number such as 10 or 14 in the calls that choose a font. A longer caption or a narrower picture can therefore break a label that used to fit, and the tool still writes the picture without complaint. drawLabel is the right place to deal with this, because it has the box, the flags, the text and the font together.

I want to step the font's pixel size down by one until the text fits. Eliding the text would be the other obvious choice, but an ellipsis takes a good share of a short caption and changes its wording. Scaling the painter horizontally would distort the glyphs and work against the full hinting that the fonts ask for. A whole pixel size keeps the hinting meaningful. The search is linear, but it covers only a handful of sizes and runs in an offline generator, so its cost does not matter.

The measurement has to agree with what drawText does. I use QFontMetricsF::boundingRect with the same box and flags, and I build the metrics for the painter's own device. A label with Qt::TextWordWrap is thus measured after wrapping, and one with line breaks is measured by its widest line. I measure again at every size instead of computing a ratio, because hinted advances do not shrink in exact proportion to the pixel size. The comparison is width <= box.width(), so a label that fills the box exactly keeps its size.

Shrinking needs a limit, since a 4-pixel caption is no better than a clipped one. I choose 7 pixels for Latin text and 9 for text that holds a CJK character, because dense strokes run together sooner. holdsCjk already answers that question for a whole string, so I reuse it. If a label is still too wide at its limit, it is drawn at that limit and clipped as before, which loses less of it than the full size would. A font that starts at or below the limit is left alone, so the function never enlarges anything.

Take a box 40 pixels wide and a centred Latin label in a 10-pixel font, and assume that the text measures 46 pixels at size 10, 42 at size 9 and 38 at size 8. Today it is drawn at size 10 and loses about 3 pixels on each side. With the fitting, sizes 10 and 9 are rejected and size 8 is used, so the whole text is inside the box. If the same label measured 36 pixels at size 10, the first comparison would succeed and the font would stay as it was passed.

Two kinds of call must keep their font. A caller that passes Qt::TextDontClip asks for text that may run past the box, so the function returns the font at once. A font sized in points reports a pixel size of -1, which is below both limits, so the loop never starts. The shadow and the text use the same fitted font and therefore remain one pixel apart. The font is set after p.save(), so the caller's own font comes back afterwards.

A test should draw an overlong label into an image and check that it matches the same label drawn with the smaller font passed explicitly. It should also pin that a fitting label gives the same image as a plain drawText, that Latin text stops at 7 and Chinese text at 9, and that Qt::TextDontClip keeps the full size. Height is deliberately not considered: a box that is merely low keeps its font. Any existing picture with a clipped label will change when it is regenerated, so the output is worth a look for neighbouring captions that now differ in size.

@@ -3,13 +3,16 @@
  * on. Brushed metal comes from metalTexture, a per-pixel vertical gradient offset by SeededNoise,
  * which fillMetal lays under a path as a brush. drawKey stacks a drop shadow, a dark outline, a
  * metal face and a bevel ring; wells, slots, lamps and glows are layered gradients on antialiased
- * rounded paths. Every helper that changes painter state wraps it in save/restore, so the caller's
+ * rounded paths. drawLabel steps the font of a label that is too wide for its box down pixel by
+ * pixel until the text fits or reaches the smallest readable size.
+ * Every helper that changes painter state wraps it in save/restore, so the caller's
  * pen, brush and hints come back as they were.
  */
 #include "SkinStyle.h"
 
 #include "SeededNoise.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -36,6 +39,34 @@
     // A single character at code point 0x2E80 or above is enough for the whole text to take the
     // CJK face.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
+}
+
+int smallestLabelPixels(const QString& text)
+{
+    // The dense strokes of CJK characters run together sooner than Latin letters do, so such text
+    // stops shrinking earlier.
+    return holdsCjk(text) ? 9 : 7;
+}
+
+QFont fitToWidth(const QFont& font, const QPainter& p, const QRectF& box, int flags,
+                 const QString& text)
+{
+    // With Qt::TextDontClip the caller accepts text that runs past the box, so the size stays.
+    if (flags & Qt::TextDontClip)
+        return font;
+    QFont fitted(font);
+    const int smallest = smallestLabelPixels(text);
+    // Each size is measured anew, since hinted advances do not scale evenly. A font sized in
+    // points reports a pixel size of -1 and so never enters the loop.
+    while (fitted.pixelSize() > smallest) {
+        // The box and flags are those of the later drawText, so wrapping and line breaks count
+        // the same way here.
+        const QFontMetricsF metrics(fitted, p.device());
+        if (metrics.boundingRect(box, flags, text).width() <= box.width())
+            break;
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -292,7 +323,8 @@
                           const QFont& font, QColor colour, bool shadow)
 {
     p.save();
-    p.setFont(font);
+    // Shadow and text share the one fitted font, so they stay exactly one pixel apart.
+    p.setFont(fitToWidth(font, p, box, flags, text));
     if (shadow) {
         p.setPen(QColor(0, 0, 0, 170));
         // The shadow copy is drawn one pixel lower first, so the coloured text drawn after covers
